The time box and the name box have a fixed width, so an entry name wider than its box is cut off and the window gives no way to read it whole at a glance. When the pointer rests on the text of either box and that text does not fit, show it in full in a tooltip, exactly as written. A text that fits should get no tooltip.

`makeEntryBox` creates an editable `QComboBox`, and an editable combo box shows its text in a one-line `QLineEdit`. When the text is wider than that field, only part of it is drawn, and the rest can be reached only by moving the cursor through the text. No tooltip is set where the box is made, so resting the pointer there tells the user nothing. The window has two such boxes, for the time and for the name. The name box is the likelier one to overflow, because its texts are names of files.

The simplest idea is to call `setToolTip` each time the text changes. That needs the field's width at the moment of the change, and the first texts are probably set before the window is shown, when the line edit may not have its final geometry. It would also go stale if the font changed. I prefer to decide when Qt asks for the tooltip: a small event filter on the line edit handles `QEvent::ToolTip` and measures the text and the field at that moment. The filter touches neither the box's text nor its signals, so it cannot be mistaken for an edit by the user. It needs no signals or slots of its own, so a plain `QObject` subclass in the anonymous namespace is enough, and the header stays as it is. The line edit owns the filter, so the two go away together.

The comparison uses `horizontalAdvance` of the text against the width of `contentsRect`, less two pixels on each side, which `QLineEdit` leaves free around its text. For a field 240 pixels wide, 236 remain. A name 400 pixels wide brings up no tooltip today and its full text afterwards. A text of exactly 236 pixels fits and gets none, while one of 237 does. An empty text always fits in a field of that size. When the text fits, the event goes on to the default handling.

`QToolTip` guesses whether a string is rich text. A file called `<b>intro</b>.spc` passed as it stands would appear as "intro.spc" with "intro" in bold, which is the wrong name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. This shows the markup characters literally, keeps runs of spaces, and stops a long name from being wrapped at its spaces. The filter has to be installed after `setEditable(true)`, because `lineEdit()` returns null before that.

A test can show the window, find `cmbSpc`, set a long text and send a `QHelpEvent` of type `ToolTip` to its line edit. `QToolTip::text()` should then contain the escaped name. The same event with a short text, starting with no tooltip open, should leave `QToolTip::isVisible()` false. A name with angle brackets deserves its own case, and so does `cmbTime`, to pin down that both boxes behave alike.

@@ -3,10 +3,15 @@
 #include "ui/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace velquist {
 namespace {
@@ -39,6 +44,37 @@
     return button;
 }
 
+// Shows the whole text of a field in a tooltip when the text is wider than the field. The
+// width is measured when the tooltip is asked for, so it is that of the field as it stands.
+class WholeTextToolTip : public QObject {
+public:
+    // The field owns the object.
+    explicit WholeTextToolTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name that looks like markup is shown as written, on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(field_.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &field_);
+        return true;
+    }
+
+private:
+    bool textFits() const {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        const int room = field_.contentsRect().width() - 2 * kSideMargin;
+        return field_.fontMetrics().horizontalAdvance(field_.text()) <= room;
+    }
+
+    QLineEdit& field_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(SystemServices& system, QWidget* parent)
@@ -70,6 +106,8 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(true);
+    // Only an editable box has a line edit, which owns the tooltip helper.
+    new WholeTextToolTip(*box->lineEdit());
     // The box shows the list as the program appended it; what the user types stays text.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Without a completer the box holds exactly what was typed: completing "1" to "120"
